The value matrix tests check mostly what a valid caller gets and leave several documented answers to bad input open. A missing instance or an object of another kind is not tried on the measurement and submatrix roads, and the column operations are not tried with a missing column. Dropping a chosen unit is tested only when no unit is chosen, so that check proves nothing. Null and differently cased patterns are covered only in part. Please pin these answers down, with their reports where those are documented, so that a regression in the refusals shows up. Library behaviour stays as it is.

These tests stand for a client of the library, and a client meets the refusals as often as the results. The present lines cover some refusals well, but they stop at the first representative of each group. I want the remaining documented answers to missing, wrong or unmatched input to be fixed as well, without touching the library and without loosening a check that stands.

The first gap is in the roads to a matrix. The present lines end with ValueMatrix_Create(nullptr) and fix only its null result, as the comment there says. Measurement_GetValueMatrix and SubMatrix_GetValueMatrix go through their own object check, and the header promises more for them: AO_NO_OBJECT with "Measurement" or "SubMatrix", and AO_WRONG_OBJECT with the type code for an object of another kind.

I could put these cases into the table of refused instances above. That table names its source by element and id, however, and looks it up in the store, so a null source or a foreign object would need a special value and a branch in the loop. Direct calls after the existing null check are shorter and easier to read. The two roads answer a foreign object in the same way, so a small loop over both functions is enough for that part.

For the foreign object I use structure_, the application structure that the fixture holds. The neighbouring header test already casts it to ValueMatrix and expects the number 2004 in the report. Cast to InstanceElement and passed to either road, it should give null and "expected: InstanceElement, input: 2004". The cast is safe because the check reads the kind recorded in the object before anything else.

The second gap is in the header operations. The present lines call ValueMatrix_GetRowCount(nullptr), expect -1 and compare the code with AO_NO_OBJECT, but the report's parameter is not compared. A library that reported "Column" for a missing matrix would pass today. With the new lines the parameter must be "ValueMatrix", and ValueMatrix_GetColumnCount(nullptr) must give -1 too.

In the same place I add the operations that manage the object itself. Destroy, IncreaseRef, Print and Delete must answer FALSE for a missing matrix, and Copy must answer null. I compare only the results there and not the reports. The header makes the report of Print depend on the trace level, so a check on its code would rest on the configuration of the run and not on the routine.

The three Get listings also belong here when there is no matrix. They must return null with AO_NO_OBJECT, which is a different answer from the empty list they give for a pattern that matches nothing. A caller that deletes the list without looking depends on that difference, so I reset the error state before each call and check both the pointer and the code.

The third gap concerns patterns. The present cases try a null pattern and "nothing*" on ValueMatrix_GetColumns, while ValueMatrix_GetIndependentColumns is tried only with "*". I add "SPEED", which must match nothing because names are compared with their case kept, although the column speed exists. I also add a null pattern and "speed" for the independent listing, and both must give a count of 0.

The plain name listing needs the same attention. The lines around the scaling listing show that it returns an empty list, and the independent listing that follows is said to return null. ValueMatrix_ListColumns sits on the side of the empty list, and its header says so. A loop over "nothing*" and a null pattern checks that a list comes back with a count of 0, and it gives each list back.

The fourth gap is the most interesting one, because there is a check and it proves nothing. The present lines choose ms on time, then try "furlong", which is refused, and then read s again. Only after that do they call Column_SetUnit(time, "") and expect TRUE. At that point no unit is chosen any more, so the call has nothing to drop, and its effect would be the same if it ignored its argument.

With the new lines ms is chosen again, a null name is passed, and the unit read back must be s. If a null name left the choice standing, the result would be "ms" and the test would fail. I keep the old call with its expectation, since it still states that dropping nothing succeeds, and I add the case that distinguishes the two behaviours right after it.

The column plain is worth a case of its own, because the lines above show that it has no unit. With no found unit there is no physical dimension to compare, so the header describes a lookup by exact name. Column_SetUnit(plain, "ms") must therefore succeed and Column_GetUnit must give "ms". The refused "furlong" after it must leave the column without a unit, and not with ms.

The column operations get a new test, because their failure values differ by return type: null for a name, a unit or a source quantity, DT_UNKNOWN for the data type, and FALSE for the setters, the role queries and Delete. For Column_GetName I also compare the report, which must be "Column" for a missing column and "expected: Column, input: 2004" for structure_. This wording differs from the upper-case COLUMN that the header gives for Column_Destroy, so it is worth fixing separately.

The last place is the submatrix listing. A null pattern means every column there, while the listings of a matrix take it as no match, so the count must be 3 for submatrix 1. A measurement passed as the submatrix must give null with AO_NO_SUB_BASEELEM, and a missing instance null with AO_NO_OBJECT and "SubMatrix". The comment above that test says that the first result needs no null check. This holds only for a real submatrix, so I narrow the comment accordingly. I take the measurement from the fixture before I reset the error state, because the lookup may leave a report of its own.

@@ -90,6 +90,22 @@
     // with it.
     ERR_Reset();
     EXPECT_EQ(ValueMatrix_Create(nullptr), nullptr);
+    // The roads of the measurement and of the submatrix say which of the two is missing.
+    ERR_Reset();
+    EXPECT_EQ(Measurement_GetValueMatrix(nullptr), nullptr);
+    EXPECT_EQ(last_report().code, AO_NO_OBJECT);
+    EXPECT_EQ(last_report().parameter, "Measurement");
+    ERR_Reset();
+    EXPECT_EQ(SubMatrix_GetValueMatrix(nullptr), nullptr);
+    EXPECT_EQ(last_report().code, AO_NO_OBJECT);
+    EXPECT_EQ(last_report().parameter, "SubMatrix");
+    // An object that is no instance at all is refused by the kind recorded in it.
+    for (auto *road : {Measurement_GetValueMatrix, SubMatrix_GetValueMatrix}) {
+        ERR_Reset();
+        EXPECT_EQ(road(reinterpret_cast<InstanceElement *>(structure_)), nullptr);
+        EXPECT_EQ(last_report().code, AO_WRONG_OBJECT);
+        EXPECT_EQ(last_report().parameter, "expected: InstanceElement, input: 2004");
+    }
 }
 
 // Started from a submatrix, the matrix has exactly one entry, and its rows and columns are those
@@ -160,6 +176,20 @@
     // shows.
     EXPECT_EQ(ValueMatrix_GetRowCount(nullptr), -1);
     EXPECT_EQ(last_report().code, AO_NO_OBJECT);
+    EXPECT_EQ(last_report().parameter, "ValueMatrix");
+    EXPECT_EQ(ValueMatrix_GetColumnCount(nullptr), -1);
+    // Only the results are fixed here: whether Print reports at all depends on the trace level.
+    EXPECT_FALSE(ValueMatrix_Destroy(nullptr));
+    EXPECT_FALSE(ValueMatrix_IncreaseRef(nullptr));
+    EXPECT_FALSE(ValueMatrix_Print(nullptr));
+    EXPECT_FALSE(ValueMatrix_Delete(nullptr));
+    EXPECT_EQ(ValueMatrix_Copy(nullptr), nullptr);
+    // Without a matrix the Get listings give no list, unlike for a pattern that matches nothing.
+    for (auto *list : {ValueMatrix_GetColumns, ValueMatrix_GetIndependentColumns, ValueMatrix_GetScalingColumns}) {
+        ERR_Reset();
+        EXPECT_EQ(list(nullptr, "*"), nullptr);
+        EXPECT_EQ(last_report().code, AO_NO_OBJECT);
+    }
     // The cast passes an object of another kind on purpose. The check goes by the kind recorded in
     // the object and not by the pointer's static type, and the report gives the number it found,
     // 2004.
@@ -195,6 +225,9 @@
     // the caller has a list to delete in each of these cases.
     for (const Case &c : {Case{"no pattern", ValueMatrix_GetColumns, nullptr, 0},
                           Case{"no match", ValueMatrix_GetColumns, "nothing*", 0},
+                          Case{"name in another case", ValueMatrix_GetColumns, "SPEED", 0},
+                          Case{"independent, no pattern", ValueMatrix_GetIndependentColumns, nullptr, 0},
+                          Case{"independent, dependent name", ValueMatrix_GetIndependentColumns, "speed", 0},
                           Case{"independent", ValueMatrix_GetIndependentColumns, "*", 1},
                           Case{"no scaling column", ValueMatrix_GetScalingColumns, "*", 0}}) {
         SCOPED_TRACE(c.what);
@@ -209,6 +242,14 @@
     ASSERT_NE(scaling, nullptr);
     EXPECT_EQ(scaling->count, 0);
     StringListDelete(scaling);
+    // The name listing of all columns gives an empty list too, also for a null pattern.
+    for (const char *pattern : {"nothing*", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(pattern ? pattern : "no pattern");
+        StringList *none = ValueMatrix_ListColumns(matrix, pattern);
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->count, 0);
+        StringListDelete(none);
+    }
     ERR_Reset();
     // The column speed exists but is not independent, so the pattern matches a name and the
     // listing still finds nothing.
@@ -243,6 +284,17 @@
     EXPECT_FALSE(Column_SetUnit(time, "furlong"));
     EXPECT_EQ(taken(Column_GetUnit(time)), "s");
     EXPECT_TRUE(Column_SetUnit(time, ""));
+    // The refusal had dropped the choice before that call. Here ms is still chosen when the null
+    // name comes, so the unit read back shows that the name drops it.
+    EXPECT_TRUE(Column_SetUnit(time, "ms"));
+    EXPECT_TRUE(Column_SetUnit(time, nullptr));
+    EXPECT_EQ(taken(Column_GetUnit(time)), "s");
+    // A column without a unit has no dimension to match, so the name alone decides. A refusal
+    // leaves it without a unit again.
+    EXPECT_TRUE(Column_SetUnit(plain, "ms"));
+    EXPECT_EQ(taken(Column_GetUnit(plain)), "ms");
+    EXPECT_FALSE(Column_SetUnit(plain, "furlong"));
+    EXPECT_EQ(taken(Column_GetUnit(plain)), "");
     EXPECT_TRUE(Column_IsIndependent(time));
     EXPECT_FALSE(Column_IsScaling(time));
     // The scaling role can be set and taken back while the column stays dependent, and the listing
@@ -284,8 +336,32 @@
     ValueMatrix_Delete(matrix);
 }
 
+// The failure value follows the return type: null for a text or an object, DT_UNKNOWN for the data
+// type and FALSE for the rest.
+TEST_F(ValueMatrixStore, ColumnOperationsCheckTheirObject)
+{
+    ERR_Reset();
+    EXPECT_EQ(Column_GetName(nullptr), nullptr);
+    EXPECT_EQ(last_report().code, AO_NO_OBJECT);
+    EXPECT_EQ(last_report().parameter, "Column");
+    EXPECT_EQ(Column_GetUnit(nullptr), nullptr);
+    EXPECT_EQ(Column_GetSourceMQ(nullptr), nullptr);
+    EXPECT_EQ(Column_GetDataType(nullptr), DT_UNKNOWN);
+    EXPECT_FALSE(Column_SetUnit(nullptr, "s"));
+    EXPECT_FALSE(Column_SetScaling(nullptr, TRUE));
+    EXPECT_FALSE(Column_IsIndependent(nullptr));
+    EXPECT_FALSE(Column_IsScaling(nullptr));
+    EXPECT_FALSE(Column_Delete(nullptr));
+    // An object of another kind, passed on purpose.
+    ERR_Reset();
+    EXPECT_EQ(Column_GetName(reinterpret_cast<Column *>(structure_)), nullptr);
+    EXPECT_EQ(last_report().code, AO_WRONG_OBJECT);
+    EXPECT_EQ(last_report().parameter, "expected: Column, input: 2004");
+}
+
 // With no match SubMatrix_GetColumns gives an empty list and SubMatrix_ListColumns gives null, so
-// only the first result can be used without a null check.
+// for a submatrix only the first result can be used without a null check. For anything but a
+// submatrix the first gives null as well.
 TEST_F(ValueMatrixStore, SubmatrixColumns)
 {
     InstanceElement *submatrix = instance("Submatrix", 1);
@@ -299,6 +375,20 @@
     EXPECT_EQ(columns->count, 0);
     ObjectListDelete(columns);
     EXPECT_EQ(SubMatrix_ListColumns(submatrix, "nothing"), nullptr);
+    // A null pattern stands for every column here, while the listings of a matrix match nothing
+    // with it.
+    columns = SubMatrix_GetColumns(submatrix, nullptr);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->count, 3);
+    ObjectListDelete(columns);
+    InstanceElement *noSubmatrix = measurement(1);
+    ERR_Reset();
+    EXPECT_EQ(SubMatrix_GetColumns(noSubmatrix, "*"), nullptr);
+    EXPECT_EQ(last_report().code, AO_NO_SUB_BASEELEM);
+    ERR_Reset();
+    EXPECT_EQ(SubMatrix_GetColumns(nullptr, "*"), nullptr);
+    EXPECT_EQ(last_report().code, AO_NO_OBJECT);
+    EXPECT_EQ(last_report().parameter, "SubMatrix");
 }
 
 // The role setters change a local column: under a user group only with
